When the protected credential storage fails for the first time, FallbackCredentialStore can lose a sign-in around the switch to memory. A set that is still running on the primary while another call fails can report success, yet the token is missing from every later get. The warning also goes out before the failing set has kept its token, so a warning handler that reads the slot finds it empty.

Make the switch clean: each get, set and erase should fall entirely before or after it, and the warning should follow the in-memory result. Calls may wait for one another. The warning text, and warning only once, must stay.

Each of the three operations in FallbackCredentialStore follows the same pattern. It asks degraded(), calls the primary if the answer is false, returns the primary's result on success, and otherwise calls degrade() and repeats the operation on memory_. The lock on mutex_ is held only while the flag is read or written. Between those moments nothing ties the decision to use the primary to the call that acts on it, so the flag can change while a primary call is running.

That gap can lose a token. Suppose thread A calls set("rotaly-auth", "t1"), sees degraded() return false and enters primary_->set. Meanwhile thread B calls get("rotaly-admin"), the primary returns an error, and degrade() sets degraded_ to true. A's call then succeeds on the primary, and set returns that success without looking at the flag again. From then on get("rotaly-auth") goes to memory_, which has never received "t1", so it returns a successful result holding an empty optional. The caller was told the token was stored after the store had already stopped reading from the place that holds it.

The second problem needs only one thread. When primary_->set("rotaly-auth", "t1") fails, degrade() sets the flag and calls warn_ before set reaches memory_.set. A handler that reads the slot from inside the warning gets an empty optional, although the text it has just received says that sign-ins are kept in memory. If the handler throws, memory_.set is never reached and the token is gone.

I want one rule that covers both: the choice of store, the call on that store and any change of degraded_ happen under a single hold of mutex_. Each operation takes a std::unique_lock at the top. If degraded_ is already true, it serves the call from memory_ and returns. Otherwise it calls the primary and returns a success as before. On failure it sets degraded_, performs the same operation on memory_, releases the lock and only then reports the switch. In the two-thread example B now either waits until A's set has finished, or fails first, in which case A finds degraded_ true and writes "t1" to memory_. In the single-thread example the handler's get returns "t1".

A smaller alternative is to check degraded() again after a successful primary set and copy the secret into memory_ if the flag has changed. That would repair the lost token, but a call could still reach the primary after the switch, and each operation would need its own argument about why its interleavings are harmless. With the lock held throughout, the order of calls is plain from the code, and once a call has failed no other call can still be running on the primary. The price is that calls on the primary no longer overlap. There are only two slots, and sign-in traffic is probably light, so I accept that.

The warning has to stay outside the lock. mutex_ is a plain std::mutex, so a handler that called get or degraded() on the same store while the lock was held would deadlock. Therefore degrade() stops touching the flag and only sends the message, and its callers set degraded_ and unlock first. It still runs once: the flag goes from false to true under the lock, and every later operation returns from the degraded_ branch before it can reach degrade(). Another thread may finish a memory call before the warning arrives, which is already possible today because the flag is set before warn_ runs.

Two consequences are worth stating in comments. degraded() takes the same mutex_, so it now waits for a primary call in progress instead of answering during it. A primary that called back into this store from its own get, set or erase would also block forever. I would not expect a credential backend to do that, but the implementation passed in as primary still has to be checked for it. Lock order is not a concern: the memory store takes its own mutex inside ours, and it has no reference back to the fallback store.

One limit stays on purpose. A token that the primary accepted before the failure is not copied to memory_, so it is no longer readable afterwards. The class is documented that way, since what the primary held is readable only while it answers. A set that finishes before the failure falls under that rule, whereas a set that finishes after it no longer ends up on the wrong side.

A test should use a primary that fails on set and a handler that calls get for the same slot, and expect the secret inside the handler, one warning, and the same secret afterwards. A second test can hold one primary set open while another thread makes a failing get, and then require that the failing call does not enter the primary until the set has returned. The same handler check with erase should show that the handler can call degraded() without deadlocking and gets true.

@@ -2,7 +2,8 @@
  * Two stores sit behind one interface. One is a map guarded by its own mutex. The other is a
  * fallback that sends each get, set and erase to the primary store until the first call fails.
  * After that it warns once and serves every later call from its own memory store. The degraded
- * flag is never cleared, so the primary is not asked again during the run.
+ * flag is never cleared, so the primary is not asked again during the run. The fallback holds its
+ * mutex across each call, so a call runs wholly before the switch to memory or wholly after it.
  */
 #include "credentials/credential_store.hpp"
 
@@ -39,16 +40,14 @@
     : primary_(std::move(primary)), warn_(std::move(warn)) {}
 
 bool FallbackCredentialStore::degraded() const {
+    // Waits for a get, set or erase in progress, since each holds the mutex throughout.
     std::lock_guard lock(mutex_);
     return degraded_;
 }
 
+// Only reports the switch. The caller has already set degraded_ and released mutex_, so the
+// callback may use this store. The one call that sets the flag is the one that gets here.
 void FallbackCredentialStore::degrade(const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        if (degraded_) return;
-        degraded_ = true;
-    }
     if (warn_) {
         warn_("The protected credential storage is unavailable (" + reason +
               "); sign-ins are kept in memory only and end with this run.");
@@ -56,32 +55,42 @@
 }
 
 Result<std::optional<std::string>> FallbackCredentialStore::get(std::string_view name) {
-    if (!degraded()) {
-        auto stored = primary_->get(name);
-        if (stored) return stored;
-        // The primary's error is never returned. The same call is retried on memory, which holds
-        // nothing the primary stored earlier.
-        degrade(stored.error());
-    }
-    return memory_.get(name);
+    std::unique_lock lock(mutex_);
+    if (degraded_) return memory_.get(name);
+    auto stored = primary_->get(name);
+    if (stored) return stored;
+    // The primary's error is never returned. The same call is retried on memory, which holds
+    // nothing the primary stored earlier.
+    degraded_ = true;
+    auto kept = memory_.get(name);
+    lock.unlock();
+    degrade(stored.error());
+    return kept;
 }
 
 Result<void> FallbackCredentialStore::set(std::string_view name, std::string_view secret) {
-    if (!degraded()) {
-        auto stored = primary_->set(name, secret);
-        if (stored) return stored;
-        degrade(stored.error());
-    }
-    return memory_.set(name, secret);
+    std::unique_lock lock(mutex_);
+    if (degraded_) return memory_.set(name, secret);
+    auto stored = primary_->set(name, secret);
+    if (stored) return stored;
+    degraded_ = true;
+    // The secret is in memory before the warning says so.
+    auto kept = memory_.set(name, secret);
+    lock.unlock();
+    degrade(stored.error());
+    return kept;
 }
 
 Result<void> FallbackCredentialStore::erase(std::string_view name) {
-    if (!degraded()) {
-        auto erased = primary_->erase(name);
-        if (erased) return erased;
-        degrade(erased.error());
-    }
-    return memory_.erase(name);
+    std::unique_lock lock(mutex_);
+    if (degraded_) return memory_.erase(name);
+    auto erased = primary_->erase(name);
+    if (erased) return erased;
+    degraded_ = true;
+    auto dropped = memory_.erase(name);
+    lock.unlock();
+    degrade(erased.error());
+    return dropped;
 }
 
 }  // namespace rotaly::credentials
